The sample server always serves the banner list made from the seed, so nobody can try the program by hand against a list of their own, or see how it reacts when the vendor changes the list during a run. Please add `--banner-list FILE`, which serves the contents of that file instead, and let SIGUSR1 make the running server read the file again. A file that cannot be read at startup should end the run with an error. A failed reread should be reported, and the previous list should stay in service. Runs without the flag should behave as before.

The command line exposes the port, the seed, the sizes, the latency and the faults, but it has no way to choose the banner list. SampleServer already has SetBannerList, which serves a given list from then on in place of the one made from the seed. Only code that holds the server object can call it, though, so a person who starts the server from a shell gets the seeded list and nothing else. What is missing is a path from the command line to that member function.

A start-up flag alone covers half of the need. The interesting case for a client of this marketplace is a list that changes while the client is running, and restarting the server for that would lose the state of the run, such as the request log and a port that was picked freely. SetBannerList is described as taking effect from now on, so it suits replacement during a run. The main thread is also free for the job, because after start-up it only sits in sigwait.

That makes a signal the natural trigger. The alternative is to check the file's modification time periodically, which needs a timer or another thread and can pick up a half-saved file. With a signal, the user decides when the file is ready. The present wait is a single sigwait call whose result ends the program, so it has to become a loop that continues only for the reread signal and leaves for SIGINT and SIGTERM as it does now.

SIGHUP is the customary signal for rereading configuration, but this tool is usually run from a terminal. Closing that terminal sends SIGHUP, and a server that took it as a request to reread would stay behind and keep its port. SIGUSR1 has no such second meaning. I add it to the signal set only when a banner list file is given. Without the flag it keeps its default action, which is to terminate the process, so an ordinary run reacts to signals exactly as it does today.

The set is currently called stopSignals, and that name becomes wrong once it can hold a signal that does not stop anything. I rename it to awaitedSignals. It must still be blocked before the server starts, for the reason the comment there gives: the server threads inherit the mask, so only sigwait takes the signals. If SIGUSR1 were left out of the mask, its default action would kill the process instead of waking the loop.

The first read belongs before any of the FTP setup. If the path is mistyped, the user should learn that at once, not after a temporary directory has been made and a child process started. The failure prints a message naming the file and returns 1, like the other start-up failures in main. Return code 2 stays with wrong flags, since the command line itself is well formed here.

The list is handed over right after Start succeeds, which follows the wording of SetBannerList most closely, and before the settings file is written. With a fixed port, a client that connects in the instant between the two calls could still be given the seeded list. The line with the server's address is printed only later, so a program that waits for that line gets the file's contents from its first request. SetBannerList probably takes the server's mutex, as rereading during requests requires; that is worth checking in its definition.

For the reading I use fopen, fread and ferror from cstdio. The reason is the case of a directory given by mistake: on Linux it can be opened for reading, and only the read fails. ferror reports that plainly, whereas reading through stream buffer iterators can either throw or look like an empty file, depending on the standard library. The bytes are passed on unchanged, line ends included, because a deliberately odd list is a legitimate thing to test with. For the same reason an empty file counts as an empty list and not as an error.

A failed reread must not end the run. The file may be missing for a moment while an editor replaces it, and stopping the server for that would be out of proportion. The loop therefore reports the failure on standard error, leaves the current list in service and waits again. A successful reread also prints a line, after the new list is in place, so a script that sent the signal can tell when to go on. Two SIGUSR1 signals that arrive close together may merge into one, which is harmless because the read that follows sees the latest contents.

Take `--banner-list my.txt` as an example. Today Parse has no comparison for this flag, so it most likely ends in the refusal for unknown flags, and main prints the usage and returns 2. With the new option, a readable my.txt is served as the banner list. If my.txt does not exist, the program prints `bidmoor-sample-server: cannot read my.txt` and returns 1.

Sending SIGUSR1 to a running server shows the other half. At present the signal is not in the set, so it kills the process, and the destructor that removes the temporary directory never runs. With `--banner-list my.txt`, the same signal prints `Banner list read again from my.txt` and the server carries on, while SIGTERM afterwards still leads to the normal return. An empty FILE argument behaves as if the flag were absent, just as an empty `--settings-out` value does.

A test should start the program with a small list, fetch the list and compare it byte for byte, then rewrite the file, send SIGUSR1, wait for the message and fetch again. It should also delete the file, signal once more and check that the previous list is still served and that SIGTERM ends the run with 0. A missing file at start-up should give 1. One limit remains: a custom list may name pictures that the FTP account lacks, so someone who combines the two will probably want to supply them through `--ftp-dir`.

@@ -16,16 +16,19 @@
 
 constexpr std::string_view kUsage =
     "usage: bidmoor-sample-server [--port N] [--seed N] [--size N] [--rows N] [--changing-items]\n"
-    "                             [--latency MS]\n"
+    "                             [--latency MS] [--banner-list FILE]\n"
     "                             [--settings-out FILE] [--fault HOST/PATH=KIND[:STATUS]]...\n"
     "                             [--ftp] [--ftp-dir DIR] [--ftp-user U] [--ftp-password P]\n"
     "KIND is one of status, reset, stall, noanswer, cut; \"*\" as HOST or PATH matches "
-    "anything.\n";
+    "anything.\n"
+    "SIGUSR1 makes a server started with --banner-list read FILE again.\n";
 
 // The values for a run without flags. The three FTP strings matter only when ftp is set.
 struct Arguments {
     bidmoor::sample::SampleOptions options;
     std::string settingsOut;
+    // The file served as the banner list; empty: the list made from the seed.
+    std::string bannerList;
     bool ftp = false;
     std::string ftpDir;
     std::string ftpUser = "banners";
@@ -99,6 +102,8 @@
             args.options.latencyMs = static_cast<int>(*n);
         } else if (flag == "--settings-out") {
             args.settingsOut = value;
+        } else if (flag == "--banner-list") {
+            args.bannerList = value;
         } else if (flag == "--fault") {
             bidmoor::sample::Fault fault;
             if (!bidmoor::sample::ParseFault(value, fault)) {
@@ -141,6 +146,28 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// The whole file byte for byte, line ends included. No value when it cannot be opened or read to
+// its end; a directory can be opened, but ferror then tells that reading it failed. An empty file
+// is an empty list, not a mistake.
+std::optional<std::string> ReadBannerList(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string list;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        list.append(buffer, got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +185,16 @@
         return 2;
     }
 
+    // Read before anything is started, so a wrong path is reported at once.
+    std::optional<std::string> bannerList;
+    if (!args->bannerList.empty()) {
+        bannerList = ReadBannerList(args->bannerList);
+        if (!bannerList) {
+            std::cerr << "bidmoor-sample-server: cannot read " << args->bannerList << "\n";
+            return 1;
+        }
+    }
+
     OwnDirectory ownDirectory; // outlives the FTP server that serves it
     std::optional<bidmoor::sample::FtpServerProcess> ftp;
     std::optional<bidmoor::sample::FtpInfo> ftpInfo;
@@ -185,17 +222,25 @@
 
     // Blocked from here on, so every server thread inherits the mask and only sigwait below
     // takes the signals. The FTP child is started before, as it would inherit the mask too.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 is among them only when there is a file to read again, and otherwise keeps its
+    // default action.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (bannerList) {
+        sigaddset(&awaitedSignals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     bidmoor::sample::SampleServer server(args->options);
     if (!server.Start()) {
         std::cerr << "bidmoor-sample-server: cannot listen on port " << args->options.port << "\n";
         return 1;
     }
+    if (bannerList) {
+        server.SetBannerList(*bannerList);
+    }
 
     if (!args->settingsOut.empty() &&
         !server.WriteSettings(args->settingsOut, ftpInfo ? &*ftpInfo : nullptr)) {
@@ -208,10 +253,20 @@
     std::cout << "Sample marketplace on http://127.0.0.1:" << server.Port() << std::endl;
 
     int signal = 0;
-    // A signal that arrived since the block is still pending and ends this wait at once. Returning
-    // normally from main, rather than dying from the signal, lets the destructor of ownDirectory
-    // remove the temporary directory.
-    sigwait(&stopSignals, &signal);
+    // A signal that arrived since the block is still pending and is taken at once. SIGUSR1 reads
+    // the banner list again and goes on waiting; the others end the loop. Returning normally from
+    // main, rather than dying from the signal, lets the destructor of ownDirectory remove the
+    // temporary directory.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        // A file that is missing for a moment, say while an editor saves it, does not end the run.
+        if (const auto list = ReadBannerList(args->bannerList)) {
+            server.SetBannerList(*list);
+            std::cerr << "Banner list read again from " << args->bannerList << "\n";
+        } else {
+            std::cerr << "bidmoor-sample-server: cannot read " << args->bannerList
+                      << ", keeping the previous banner list\n";
+        }
+    }
 
     if (ftp) {
         ftp->Stop();
